These speaker tests check the cepstral frames and the voiced-frame gate on fresh objects only. Nothing here checks what happens when an object goes on to the next segment of speech. Please cover that. An unfinished frame must not run into the speech after a reset. Cleared voiced frames must behave like new ones for each gate case. A channel's signature must describe the segment since the last take, with nothing left to take straight afterwards. If one speaker's frames leaked into the next segment, speakers would be mislabelled. The existing checks should stay as strict as they are.

The helper `frames` builds a `CepstralFrontEnd` at 16000 Hz, feeds it one set of samples in pieces and returns what comes out. The front end dies with the call. `TakesTheFramesThatCarryVoice` likewise builds one `VoicedFrames`, fills it once and reads it once. Both say a lot about a single segment and nothing about the one after it.

The classes are nevertheless meant to be reused. `CepstralFrontEnd` declares `reset()`, which forgets the samples of an unfinished frame. `VoicedFrames` declares `clear()`, and `SignatureTracker::take()` promises the signature since the last take and then empties its frames. These are three forms of one promise, that a segment starts clean, so I treat them as one piece of work.

The failure I want to guard against would be quiet. A front end that keeps a few hundred old samples still produces plausible cepstra, and a gate that keeps old bins still produces a plausible signature. The only visible effect would be a segment attributed to the wrong speaker, which is hard to trace back to leftover state.

For the front end, the test needs to hold the object across two feeds with a reset between them. The present `frames` hides the object, so I add an overload that takes a `CepstralFrontEnd&` and let the two-argument form build one and delegate to it. Existing calls keep their meaning. Writing a second feeding loop inside the new test would also work, but it would duplicate the span arithmetic.

The comparison I need after the reset is the one `FramesRunAcrossPieces` already makes: equal frame count, equal loudness, equal cepstra. I move it into `expectSameFrames` and call it from both tests. The assertions stay `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ`, so no tolerance widens. One small difference is that a fatal mismatch now ends the helper instead of the whole test, so the remaining piece sizes still run and report their own failures.

The leftover lengths matter. A frame at 16 kHz is 400 samples with a hop of 160, so leftovers of 1, 160 and 399 samples complete no frame, and the test asserts that first. Take 40000 samples as an example. A fresh front end gives (40000 - 400) / 160 + 1 = 248 frames. If 399 old samples survived, the count would be 250, and with 160 it would be 249. With a single old sample the count would still be 248, and only the content of the frames would give the leak away, which is why the count alone is not enough.

I keep the leftover below one frame for another reason. The front end also remembers the sample before its waiting ones for the pre-emphasis, and the description of `reset()` speaks only of the unfinished frame. If whole frames had gone by before the reset, the first sample of the next frame might depend on that remembered value. Below 400 samples nothing has been dropped yet, so the remembered value is still its initial 0 and exact equality is a fair demand.

For `VoicedFrames` the gate table already holds the interesting inputs: quiet noise, the 30 dB range, the absolute floor, clicks and frames that are not numbers. Running the same table after a clear costs little and covers all of them. I move the loop that adds a case's frames into the fixture as `addFrames`, which returns the number of frames at -10 dB that the mean check needs. The existing test then reads the same counts and makes the same two checks as before.

The frames put in before the clear should be as harmful as possible if they survive. I use 1000 frames at 0 dB with cepstra of 5. Consider `rangeIsThirtyDecibels`, with 100 frames at -10 dB, 10 at -39.5 dB and 10 at -40.5 dB, where 110 are to be taken. If the loud frames stayed, they would set the 95th percentile at 0 dB and move the gate up to -30 dB. The signature would then hold 1100 frames, the old 1000 and the 100 at -10 dB.

After a proper clear the same case gives 110 frames with a mean of (200 - 110) / 110, about 0.82, just as a new object does. I compare the sums and the sums of squares with those of a fresh `VoicedFrames`. The cepstra added are 1 or -1, so those sums are exact and need no tolerance. I also check that the signature is empty directly after the clear, because in `silenceIsNoVoice` the expected count is 0 anyway.

`SignatureTracker` takes `PcmBuffer` objects, so its test needs a small function that cuts samples into mono float buffers of 1600 frames, that is 100 ms. Float samples between -1.0 and 1.0 are already in the range the front end expects, so I expect the tracker to pass them on as they are. Its first signature should then match the one computed directly from the same samples: an equal frame count and a distance of 0 within 1e-9.

I check that a tracker has no frames before any audio and again straight after a take. Then a second segment goes in, spoken by `kal16` where the first was `rms`. Those two voices already lie further apart than `SpeakerBook::defaultMatchDistance` in the neighbouring test, so a mixture of them should stand out.

For that second segment I do not ask for exact equality. The contract of `take()` speaks of the voiced frames and is silent on a partly filled frame, so a few samples of the first segment may legitimately lead into the second and shift the frame grid by less than a hop. A distance below 0.05 allows for that, and it is the bound the same file uses for one voice at two loudness levels. Demanding more would pin behaviour that nobody promises.

The change also needs two includes: `<algorithm>` for `std::copy_n` and `std::min`, and the header of `PcmBuffer`, which the test now uses directly. I keep the new tracker test in the existing `SignatureTest` suite so that it cannot clash with a fixture of another name elsewhere in the test program. No production code has to change, since the tests only hold the classes to what their declarations already say.

@@ -1,5 +1,6 @@
 #include "speakers/voice_signature.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include "platform/audio/pcm_buffer.hpp"
 #include "speakers/cepstral_front_end.hpp"
 #include "speakers/signature_tracker.hpp"
 #include "speakers/speaker_book.hpp"
@@ -38,8 +40,9 @@
 
 const std::string sentence = "The museum opens early on weekends during the summer months.";
 
-std::vector<CepstralFrontEnd::Frame> frames(const std::vector<float>& samples, std::size_t piece) {
-  CepstralFrontEnd frontEnd(16000);
+// The frames that `frontEnd` completes while the samples come in pieces of `piece`.
+std::vector<CepstralFrontEnd::Frame> frames(CepstralFrontEnd& frontEnd, const std::vector<float>& samples,
+                                            std::size_t piece) {
   std::vector<CepstralFrontEnd::Frame> result;
   for (std::size_t i = 0; i < samples.size(); i += piece)
     frontEnd.add(std::span(samples).subspan(i, std::min(piece, samples.size() - i)),
@@ -47,19 +50,41 @@
   return result;
 }
 
+// The same from a new front end.
+std::vector<CepstralFrontEnd::Frame> frames(const std::vector<float>& samples, std::size_t piece) {
+  CepstralFrontEnd frontEnd(16000);
+  return frames(frontEnd, samples, piece);
+}
+
+// As many frames, of the same loudness and cepstra; `what` names the case in a failure.
+void expectSameFrames(const std::vector<CepstralFrontEnd::Frame>& actual,
+                      const std::vector<CepstralFrontEnd::Frame>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_DOUBLE_EQ(actual[f].loudnessDb, expected[f].loudnessDb) << what << " frame " << f;
+    for (std::size_t c = 0; c < signatureCepstra; ++c)
+      ASSERT_DOUBLE_EQ(actual[f].cepstra[c], expected[f].cepstra[c]) << what << " frame " << f << " c" << c + 1;
+  }
+}
+
 // 25 ms frames every 10 ms whatever pieces the samples come in: the same frames, the same cepstra.
 TEST(CepstralFrontEndTest, FramesRunAcrossPieces) {
   const auto samples = spoken("rms", sentence);
   const auto whole = frames(samples, samples.size());
   ASSERT_EQ(whole.size(), (samples.size() - 400u) / 160u + 1u);
-  for (const std::size_t piece : {1u, 159u, 160u, 401u, 4096u}) {
-    const auto pieces = frames(samples, piece);
-    ASSERT_EQ(pieces.size(), whole.size()) << piece;
-    for (std::size_t f = 0; f < whole.size(); ++f) {
-      EXPECT_DOUBLE_EQ(pieces[f].loudnessDb, whole[f].loudnessDb) << piece << " frame " << f;
-      for (std::size_t c = 0; c < signatureCepstra; ++c)
-        ASSERT_DOUBLE_EQ(pieces[f].cepstra[c], whole[f].cepstra[c]) << piece << " frame " << f << " c" << c + 1;
-    }
+  for (const std::size_t piece : {1u, 159u, 160u, 401u, 4096u})
+    expectSameFrames(frames(samples, piece), whole, "pieces of " + std::to_string(piece));
+}
+
+// After a reset the samples of an unfinished frame do not run into what follows.
+TEST(CepstralFrontEndTest, ResetForgetsTheUnfinishedFrame) {
+  const auto samples = spoken("rms", sentence);
+  const auto fresh = frames(samples, 1600);
+  for (const std::size_t left : {1u, 160u, 399u}) {
+    CepstralFrontEnd frontEnd(16000);
+    EXPECT_TRUE(frames(frontEnd, std::vector<float>(left, 0.5f), left).empty()) << left;
+    frontEnd.reset();
+    expectSameFrames(frames(frontEnd, samples, 1600), fresh, "after " + std::to_string(left));
   }
 }
 
@@ -100,6 +125,36 @@
   EXPECT_TRUE(std::isinf(voiceDistance(a, VoiceSignature{})));
 }
 
+// Hands the samples to the tracker as 16 kHz mono buffers of 100 ms.
+void addInBuffers(SignatureTracker& tracker, const std::vector<float>& samples) {
+  const AudioFormat format{16000, 1, SampleType::float32, true};
+  for (std::size_t i = 0; i < samples.size(); i += 1600) {
+    const std::size_t count = std::min<std::size_t>(1600, samples.size() - i);
+    auto buffer = PcmBuffer::make(format, static_cast<std::uint32_t>(count));
+    ASSERT_TRUE(buffer.has_value());
+    buffer->setFrameLength(static_cast<std::uint32_t>(count));
+    std::copy_n(samples.data() + i, count, buffer->channelData<float>(0));
+    tracker.add(*buffer);
+  }
+}
+
+// Each take tells of the voice since the take before, and of no other.
+TEST(SignatureTest, TrackerTakesOneSegmentAtATime) {
+  const auto first = spoken("rms", sentence);
+  const auto second = spoken("kal16", sentence);
+  SignatureTracker tracker;
+  EXPECT_EQ(tracker.take().frames, 0u);
+  addInBuffers(tracker, first);
+  const VoiceSignature firstTaken = tracker.take();
+  const VoiceSignature firstAlone = signatureOf(frames(first, 1600));
+  EXPECT_EQ(firstTaken.frames, firstAlone.frames);
+  EXPECT_NEAR(voiceDistance(firstTaken, firstAlone), 0.0, 1e-9);
+  EXPECT_EQ(tracker.take().frames, 0u);
+  addInBuffers(tracker, second);
+  // Not exactly 0: an unfinished frame of the first segment may lead into the second.
+  EXPECT_LT(voiceDistance(tracker.take(), signatureOf(frames(second, 1600))), 0.05);
+}
+
 // Which frames the signature takes, by their loudness: each case a list of (loudness, count);
 // frames at -10 dB carry cepstra of 1, all others of -1, so the mean tells how many of the others
 // were taken.
@@ -111,23 +166,51 @@
   friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class VoicedFramesTest : public ::testing::TestWithParam<GateCase> {};
+class VoicedFramesTest : public ::testing::TestWithParam<GateCase> {
+ protected:
+  // Adds the case's frames and tells how many of them are at -10 dB.
+  std::size_t addFrames(VoicedFrames& voiced) const {
+    std::size_t loud = 0;
+    for (const auto& [loudnessDb, count] : GetParam().frames)
+      for (std::size_t i = 0; i < count; ++i) {
+        CepstralFrontEnd::Frame frame;
+        frame.loudnessDb = loudnessDb;
+        frame.cepstra.fill(loudnessDb == -10 ? 1.0 : -1.0);
+        loud += loudnessDb == -10;
+        voiced.add(frame);
+      }
+    return loud;
+  }
+};
 
 TEST_P(VoicedFramesTest, TakesTheFramesThatCarryVoice) {
   VoicedFrames voiced;
-  std::size_t loud = 0;
-  for (const auto& [loudnessDb, count] : GetParam().frames)
-    for (std::size_t i = 0; i < count; ++i) {
-      CepstralFrontEnd::Frame frame;
-      frame.loudnessDb = loudnessDb;
-      frame.cepstra.fill(loudnessDb == -10 ? 1.0 : -1.0);
-      loud += loudnessDb == -10;
-      voiced.add(frame);
-    }
+  const std::size_t loud = addFrames(voiced);
   const VoiceSignature signature = voiced.signature();
   EXPECT_EQ(signature.frames, GetParam().taken);
   if (signature.frames > 0)
     EXPECT_NEAR(signature.mean(0), (2.0 * static_cast<double>(loud) - static_cast<double>(signature.frames)) / static_cast<double>(signature.frames), 1e-9);
+}
+
+// Once cleared, the frames of a louder segment neither count nor move the gate of the next.
+TEST_P(VoicedFramesTest, ClearedFramesLeaveNoTrace) {
+  CepstralFrontEnd::Frame louder;
+  louder.loudnessDb = 0;
+  louder.cepstra.fill(5.0);
+  VoicedFrames reused;
+  for (int i = 0; i < 1000; ++i) reused.add(louder);
+  reused.clear();
+  EXPECT_EQ(reused.signature().frames, 0u);
+  addFrames(reused);
+  VoicedFrames fresh;
+  addFrames(fresh);
+  const VoiceSignature actual = reused.signature();
+  const VoiceSignature expected = fresh.signature();
+  EXPECT_EQ(actual.frames, GetParam().taken);
+  for (std::size_t c = 0; c < signatureCepstra; ++c) {
+    EXPECT_DOUBLE_EQ(actual.sum[c], expected.sum[c]) << "c" << c + 1;
+    EXPECT_DOUBLE_EQ(actual.sumOfSquares[c], expected.sumOfSquares[c]) << "c" << c + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
